The coin restore test starts a loopback server process, but it only stops that process if the test gets past reading the port. If the server prints something other than a number, the test gives up at that point and the server outlives it, while its document directory is deleted underneath it. A server that exits early is never reaped, and a failed fork shows up only as a misleading read error. The server should be stopped and reaped however the test ends, and a server that fails to start or gives no usable port should be reported as exactly that.

The restore test forks a child that runs the Python loopback server, reads a port number from the child's stdout through a pipe, plays two sessions against that port, and then sends SIGTERM and calls waitpid. Those last two calls are plain statements in the test body. They run only if control reaches them, and an assertion stands between the fork and that point.

That assertion is ASSERT_EQ on the result of fscanf, and a failing ASSERT returns from the test body at once. The kill, the waitpid and the fclose are all skipped. TearDown then runs, but it only removes root, which contains the www directory the server was told to serve. The pid lives in a local variable, so by then nothing in the fixture can find the child.

Suppose the script prints "listening 40001" instead of a bare number. Today fscanf with "%d" matches nothing and returns 0, so the assertion compares 0 with 1 and the body returns. The server keeps running after the test, with its directory gone. With the change, startServer sees that fscanf did not return 1, closes the stream and returns 0. The test then fails on ASSERT_GT(port, 0), and TearDown terminates and reaps the child before it deletes the directory.

Now suppose python3 is not installed. The child's execlp fails and it exits with 127, so the pipe closes and fscanf returns EOF. The present assertion fails with a comparison of two integers, and the dead child stays a zombie until the test binary exits. After the change the port is again 0, and the message says that the loopback server gave no port. In TearDown, signalling a child that has exited but has not been reaped is harmless, and waitpid collects it.

A failed fork is the third case. The present code compares the result with 0 to recognise the child, but it never looks for -1. The parent closes the write end, reads end of file and fails on fscanf, so the report points at the read and not at the fork. I add an expectation on the pid for this. It also matters for cleanup, because kill with a pid of -1 signals every process the user is allowed to signal. stopServer therefore returns immediately unless the pid is positive.

The natural owner of the child is the fixture, since it already owns root and GoogleTest calls TearDown after a failed assertion in the body. I keep the pid in a member that starts at -1, and I call stopServer from TearDown ahead of remove_all. The order is deliberate: the server should be gone before its files are. Adding a kill in front of the one failing assertion would be shorter, but any assertion written later between the start and the stop would bring the leak back. A small guard object in the test body would also work, but it would be a second cleanup mechanism beside the one the fixture has.

Starting the server becomes a helper that returns the port. GoogleTest's ASSERT macros can only be used in functions returning void, so startServer records its own failures with ADD_FAILURE and EXPECT_GT and returns 0. The test body decides to stop with a single ASSERT_GT. This makes the check slightly stricter: a printed "0" passes the present assertion, whereas it is now refused. That costs nothing, because no client can connect to port 0 and the restore checks could not succeed with it.

The helper also closes the pipe's read end on each path. Normally fclose does that, whether or not a number was read, and if fdopen fails the raw descriptor is closed instead. At present a failed fdopen would hand a null stream to fscanf. The child's side keeps the same steps: it redirects stdout, closes both pipe descriptors, and executes python3 with the same script and the document directory.

I keep an explicit stopServer call after the second session, where the kill stands now, so a passing run ends the server at the same moment as before. stopServer resets the pid to -1, so the later call from TearDown does nothing and cannot signal a pid that the system has since reused. The tests that start no server leave the member at -1, and their TearDown still just removes root. One behaviour does not change: if a server stays alive, keeps its stdout open and prints nothing, the read still blocks. Bounding that wait would be a separate decision about time limits.

The successful path is already pinned down by the restore test's own checks, such as the expected coins message, and these stay untouched. I do not add a test that breaks the server on purpose, because it would have to fail inside the fixture to prove anything. To check the failure path by hand, it is enough to make the script print a word first and confirm that no python3 process remains afterwards.

@@ -28,7 +28,10 @@
     fs::remove_all(root);
     fs::create_directories(root / "shots");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    stopServer();  // before the directory that it serves goes away
+    fs::remove_all(root);
+  }
 
   // Plays a script; returns the log.
   std::string play(const std::string& script, const std::string& name, const std::vector<std::string>& env = {}) {
@@ -43,6 +46,41 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return e2e::readText(log.string());
   }
+  // Starts the loopback server on the documents in docs; returns its port, or 0 when it gave none.
+  // TearDown stops it when the test has not done so.
+  int startServer(const fs::path& docs) {
+    int out[2];
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the loopback server";
+      return 0;
+    }
+    server = ::fork();
+    if (server == 0) {
+      ::dup2(out[1], 1);
+      ::close(out[0]);
+      ::close(out[1]);
+      std::string script = std::string(VELMORA_SOURCE_DIR) + "/tests/game/account/loopback_server.py";
+      ::execlp("python3", "python3", script.c_str(), docs.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    EXPECT_GT(server, 0) << "no process for the loopback server";
+    ::close(out[1]);
+    int port = 0;
+    if (FILE* in = ::fdopen(out[0], "r")) {
+      if (std::fscanf(in, "%d", &port) != 1) port = 0;
+      std::fclose(in);
+    } else {
+      ::close(out[0]);
+    }
+    return port;
+  }
+  // Ends and reaps the loopback server; does nothing when none was started.
+  void stopServer() {
+    if (server <= 0) return;  // kill(-1) would signal every process of the user
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+    server = -1;
+  }
   // One value of the store file, as the sqlite3 command prints it ("" when absent).
   std::string stored(const std::string& key) {
     std::string cmd = "sqlite3 '" + (root / "data" / "velmora.sqlite").string() +
@@ -67,6 +105,7 @@
   static bool has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
   fs::path root;
+  pid_t server = -1;  // the loopback server's process, -1 when there is none
 };
 
 TEST_F(ShellSession, FreshInstallReachesTheLobbiesAndKeepsItsRecord) {
@@ -137,29 +176,13 @@
   fs::create_directories(root / "www");
   std::ofstream(root / "www" / "com.velmora.tovalo")
       << R"({"ver":2,"httpsrv":"http://127.0.0.1:9/packs/",")" << uuid << R"(":{"cp":"500","bt":"0","xp":"100"}})";
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t server = ::fork();
-  if (server == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    std::string script = std::string(VELMORA_SOURCE_DIR) + "/tests/game/account/loopback_server.py";
-    std::string docs = (root / "www").string();
-    ::execlp("python3", "python3", script.c_str(), docs.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  FILE* in = ::fdopen(out[0], "r");
-  int port = 0;
-  ASSERT_EQ(std::fscanf(in, "%d", &port), 1);
-  std::fclose(in);
+  const int port = startServer(root / "www");
+  ASSERT_GT(port, 0) << "the loopback server gave no port";
   const std::string env = "VELMORA_CONFIG_BASE=http://127.0.0.1:" + std::to_string(port) + "/doc/";
 
   const std::string log = play("wait 5\nquit\n", "restore", {env});
   const std::string again = play("wait 2\nquit\n", "again", {env});
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
+  stopServer();
 
   EXPECT_TRUE(has(log, "messagebox> Missing Coins added!: Coins:500\\nBoosters:0\\nExp:100\\n")) << log;
   EXPECT_TRUE(has(log, "bg factor:"));  // then the lobby
